The Mathy tests leave several declared forms of the helpers unexercised. AddToAll is never given an optional byte array that holds data, nor any optional 16-bit array, and SumArray never gets an optional source that holds data. The Vector2 Clamp with scalar bounds, the Vector3 Clamp with vector bounds and the Vector2 LerpAngle are not called at all. A mistake in one of these would go unnoticed. Please cover them with values worked out by hand, including wrapping, clamping, absent arrays, per-axis bounds and the short way round. The existing checks should stay as they are.

The helpers come in families: the array functions accept a plain vector or an optional one, and the vector functions exist for Vector2 and Vector3, with scalar or per-axis bounds. The tests pin the rules on one member of a family and mostly leave its siblings alone. Overloads like these are usually thin, but a thin overload can still drop an argument, swap two bounds or do nothing. None of the current checks would catch that for the forms I have in mind.

The byte case shows the gap clearly. The only optional passed to AddToAll there is `missing`, and the only expectation is that it stays absent. An optional overload with an empty body would satisfy that check completely. If someone passed an optional holding 250 and 3 and added 10, such an overload would leave 250 and 3 in place, and the test would still be green. With the new case the expected content is 4 and 13, because 250 + 10 is 260 and wraps to 4, so the empty body fails.

I keep using the same optional for two more calls, so that the last argument is checked in both positions. Adding -5 with clamping turns 4 and 13 into 0 and 8, because 4 - 5 is negative and is replaced by 0. Adding -1 without clamping then turns 0 and 8 into 255 and 7. An overload that ignored the flag and always wrapped would give 255 at the second step, and one that always clamped would give 0 at the third, so neither mistake can hide.

The 16-bit test works on a plain vector and ends with 3 - 5 wrapping to 65534. It needs the same treatment for the optional form, plus the absent case. The rules are the same with a modulus of 65536, so 65530 and 3 plus 10 become 4 and 13, then 0 and 8, and finally 65535 and 7. The last value also distinguishes a 16-bit wrap from an 8-bit one, which would give 255. For the absent array I expect it to stay absent, as the byte test already states for AddToAll.

In the SumArray test the optional source is always the empty one, so the check there only says that an absent source changes nothing. An overload that ignored its source altogether would pass. I add a source holding 255, 1 and 9 to the target that holds 5 and 6 at that point. The expected result is 4, 7 and 9: 5 + 255 is 260 and wraps to 4, 6 + 1 is 7, and the third element is taken over because the target has nothing there.

Two more situations belong with that. A present source of one element must leave the rest of a longer target alone, so adding 1 to 4, 7 and 9 gives 5, 7 and 9. A present source added to an absent target must create it with the content of the source. I assert that the created optional has a value before dereferencing it, so a failure reports cleanly instead of reading an empty optional. I do not add a case for a present but empty source, because nothing in this change depends on it.

For the clamps, the present lines cover a Vector2 with vector bounds, where (-2, 9) becomes (-1, 3). The scalar form for Vector2 gets the same input with bounds 0 and 1 and must give (0, 1). I add a second input, (0.5, -3), so that one component passes through untouched and the other axis meets the lower bound. For Vector3 with vector bounds I give each axis its own range: (-5, 5, 50) in (-1, 0, 10) to (1, 8, 20) becomes (-1, 5, 20). Because the ranges differ, an overload that used one axis's bounds for another would be caught.

LerpAngle is checked for Vector3, including the clamped factor, where 2 acts as 1. The Vector2 version should follow the same rules, since the helpers rest on the engine's Mathf functions and its LerpAngle clamps the factor. Halfway from (350, 10) to (10, 350) must be (360, 0): x turns up by 20 and y turns down by 20. With a factor of 2, going from (0, 350) to (90, 10) must stop at (90, 370). The 370 confirms both that the factor is clamped and that the result is not folded back to 10.

I considered a separate test, or a templated one running over each element type, instead of extending the existing ones. The rules are already explained next to the plain forms, and the optional and Vector2 cases read best directly below them. A template would also hide the concrete numbers, and it could not share the final wrapped value, which is 255 for bytes and 65535 for shorts.

I use EXPECT_EQ for the clamps, since a clamped component is either a bound or the input itself, and EXPECT_FLOAT_EQ for the angles, as the neighbouring checks do. No new include is needed for the optional and vector types, and the program itself does not change. If one of the new expectations fails, the fault probably lies in the overload rather than in the shared arithmetic, because the sibling form is checked beside it.

@@ -121,6 +121,16 @@
   MathArray::AddToAll(missing, 3, false);
   // An absent array stays absent. AddToAll does not create one.
   EXPECT_FALSE(missing.has_value());
+  // A present one is changed in place by the same rules as a plain array.
+  std::optional<std::vector<std::uint8_t>> present{std::vector<std::uint8_t>{250, 3}};
+  MathArray::AddToAll(present, 10, false);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, (std::vector<std::uint8_t>{4, 13}));
+  MathArray::AddToAll(present, -5, true);
+  // 4 - 5 is negative and gives 0.
+  EXPECT_EQ(*present, (std::vector<std::uint8_t>{0, 8}));
+  MathArray::AddToAll(present, -1, false);
+  EXPECT_EQ(*present, (std::vector<std::uint8_t>{255, 7}));
 }
 
 // The same rules with a modulus of 65536: 65530 + 10 wraps to 4, and 3 - 5 wraps to 65534.
@@ -134,6 +144,20 @@
   a = {3};
   MathArray::AddToAll(a, -5, false);
   EXPECT_EQ(a[0], 65534);
+
+  // The optional form: absent stays absent, present follows the rules of the plain array.
+  std::optional<std::vector<std::uint16_t>> missing;
+  MathArray::AddToAll(missing, 3, false);
+  EXPECT_FALSE(missing.has_value());
+  std::optional<std::vector<std::uint16_t>> present{std::vector<std::uint16_t>{65530, 3}};
+  MathArray::AddToAll(present, 10, false);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, (std::vector<std::uint16_t>{4, 13}));
+  MathArray::AddToAll(present, -5, true);
+  EXPECT_EQ(*present, (std::vector<std::uint16_t>{0, 8}));
+  MathArray::AddToAll(present, -1, false);
+  // 0 - 1 wraps at 16 bits, not at 8.
+  EXPECT_EQ(*present, (std::vector<std::uint16_t>{65535, 7}));
 }
 
 TEST(MathArrayTest, LongArraysAreWalkedToTheEnd) {
@@ -172,6 +196,20 @@
   MathArray::SumArray(missing, std::optional<std::vector<std::uint8_t>>{});
   // An absent source changes nothing, just like an empty one.
   EXPECT_EQ(*missing, (std::vector<std::uint8_t>{5, 6}));
+
+  // A present optional source adds like a plain one: 5 + 255 = 260 wraps to 4, and the 9 is taken
+  // over.
+  const std::optional<std::vector<std::uint8_t>> source{std::vector<std::uint8_t>{255, 1, 9}};
+  MathArray::SumArray(missing, source);
+  EXPECT_EQ(*missing, (std::vector<std::uint8_t>{4, 7, 9}));
+  // A shorter one leaves the tail of the target alone.
+  MathArray::SumArray(missing, std::optional<std::vector<std::uint8_t>>{std::vector<std::uint8_t>{1}});
+  EXPECT_EQ(*missing, (std::vector<std::uint8_t>{5, 7, 9}));
+  // An absent target is created with the content of the source.
+  std::optional<std::vector<std::uint8_t>> created;
+  MathArray::SumArray(created, source);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, (std::vector<std::uint8_t>{255, 1, 9}));
 }
 
 TEST(MathByteTest, Repeat) {
@@ -279,6 +317,19 @@
   const Vector2 d = MathVector2::Clamp(Vector2(-2, 9), Vector2(-1, 0), Vector2(0, 3));
   EXPECT_EQ(d.x, -1);
   EXPECT_EQ(d.y, 3);
+
+  // Scalar bounds hold for both axes of a Vector2.
+  const Vector2 e = MathVector2::Clamp(Vector2(-2, 9), 0, 1);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 1);
+  const Vector2 f = MathVector2::Clamp(Vector2(0.5f, -3), 0, 1);
+  EXPECT_EQ(f.x, 0.5f);
+  EXPECT_EQ(f.y, 0);
+  // The ranges differ per axis, so bounds taken from the wrong axis would show.
+  const Vector3 g = MathVector3::Clamp(Vector3(-5, 5, 50), Vector3(-1, 0, 10), Vector3(1, 8, 20));
+  EXPECT_EQ(g.x, -1);
+  EXPECT_EQ(g.y, 5);
+  EXPECT_EQ(g.z, 20);
 }
 
 TEST(MathVectorTest, AngleForms) {
@@ -291,6 +342,14 @@
   const Vector3 clamped = MathVector3::LerpAngle(Vector3(0, 0, 0), Vector3(90, 90, 90), 2);
   // This form clamps the factor, so 2 acts as 1.
   EXPECT_FLOAT_EQ(clamped.x, 90);
+
+  // The Vector2 form follows the same rules: the short way round, and a clamped factor.
+  const Vector2 l2 = MathVector2::LerpAngle(Vector2(350, 10), Vector2(10, 350), 0.5f);
+  EXPECT_FLOAT_EQ(l2.x, 360);
+  EXPECT_FLOAT_EQ(l2.y, 0);
+  const Vector2 clamped2 = MathVector2::LerpAngle(Vector2(0, 350), Vector2(90, 10), 2);
+  EXPECT_FLOAT_EQ(clamped2.x, 90);
+  EXPECT_FLOAT_EQ(clamped2.y, 370);  // 350 + 20, not folded back to 10
 
   // Each axis is clamped to its own range by the rules of the scalar table above.
   const Vector3 a =
